The preview measurement in bench_pixels always runs on a 1 MB and a 5 MB document. Let BENCH_PIXELS_MB name other sizes in whole megabytes, such as "1 20", so latency can be followed as documents grow. Reject unusable values; unset, keep today's sizes.

The preview loop in `main` iterates over a literal pair, `qsizetype(1000 * 1000)` and `qsizetype(5000 * 1000)`, and calls `previewCase` twice for each size, once per value of `atEnd`. Only the case and the number of keys come from the command line. Seeing how the time grows at 20 MB, or running just the 1 MB document, therefore means changing the source and rebuilding.

I take the sizes from an environment variable, because BENCH_PIXELS_TRACE already sets that pattern and the two positional arguments keep their meaning. Further positional arguments would also work, but `argc` and `argv` go on to `InstrumentedApp`, so sizes there would sit beside any options meant for Qt. An environment variable also probably passes through bench/pixels-bench.sh without a change to that script. The unit is whole megabytes of 1000 * 1000, the same factor as the present literals. I probably also need whole numbers for the report titles to name the size correctly, which is worth checking.

With the variable unset, the default text "1 5" gives 1000000 and 5000000, exactly the present pair in the present order. With "1 20", the present code ignores the variable and still measures 1 MB and 5 MB, while the new code measures 1000000 and 20000000. Extra spaces are harmless because `simplified()` collapses them before the split. For "0", "0.5", "1,5" or a variable set to an empty string, `toInt()` yields 0, so the program prints a message to stderr and returns 1. Falling back to the defaults there would give figures for sizes nobody asked for.

The parsing belongs before `Servers` is constructed, so a bad value fails before Xvfb and openbox start and before a long palette run. It therefore also applies when only the palette is asked for, which I accept as the simpler rule. A check should pin down the unset default, a list of two sizes, and exit status 1 for an empty or fractional value.

@@ -20,6 +20,8 @@
 //   bench_pixels [preview|palette|all] [keys per case, default 15]
 //
 // BENCH_PIXELS_TRACE=1 lists every mark of each palette key as well.
+// BENCH_PIXELS_MB="1 20" types into preview documents of these sizes, in
+// whole megabytes, instead of the 1 MB and the 5 MB one.
 
 #include "editor/ListContinuingTextView.h"
 #include "editor/MarkdownTextView.h"
@@ -781,6 +783,18 @@
 {
     const std::string what = argc > 1 ? argv[1] : "all";
     const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    // Read before anything starts: a wrong value ends the run at once.
+    const QStringList megabytes =
+        qEnvironmentVariable("BENCH_PIXELS_MB", u"1 5"_s).simplified().split(u' ');
+    std::vector<qsizetype> previewSizes;
+    for (const QString &number : megabytes) {
+        const int mb = number.toInt(); // 0 when it is no whole number
+        if (mb < 1) {
+            std::fprintf(stderr, "BENCH_PIXELS_MB takes whole megabytes, as in \"1 5\"\n");
+            return 1;
+        }
+        previewSizes.push_back(qsizetype(mb) * 1000 * 1000);
+    }
     Servers servers;
     if (!servers.start()) {
         std::fprintf(stderr, "could not start Xvfb and openbox\n");
@@ -805,7 +819,7 @@
     if (what == "palette" || what == "all")
         paletteCase(pixels, keys);
     if (what == "preview" || what == "all") {
-        for (const qsizetype size : {qsizetype(1000 * 1000), qsizetype(5000 * 1000)})
+        for (const qsizetype size : previewSizes)
             for (const bool atEnd : {false, true})
                 previewCase(pixels, size, atEnd, keys);
     }
